The credential policy tests ask about a relative request reference in a single case, the bare "news/1/", which is refused because it has no origin. Nothing shows what the policy answers once such a reference is resolved against the API base URL, which is the form a request is sent in. Please cover both sides. More kinds of reference without a scheme should be refused while bare. After resolution, a reference that stays on the API's origin should be allowed over a safe channel, and one that brings another host, port or scheme should be refused.

The table has one row whose request URL is not absolute: the API base "https://api.example.test/api/v1/" paired with "news/1/", expected false. The comment in the loop gives the reason, which is that the reference parses but names no origin. That is a correct answer about a bare reference, but it is only half of what a reader needs. A request has to go to an absolute URL, so the more useful question is what the policy says after the reference has been resolved.

`platform::URL` already offers `resolve`, which takes a reference and treats the URL it is called on as the base. For the base above and "news/1/", RFC 3986 resolution gives "https://api.example.test/api/v1/news/1/", which has the API's scheme, host and port and uses HTTPS, so `mayCarryCredentials` should return true. Today the tests pin only the false for the bare form. With the new test, the same reference is pinned at false before resolution and at true after it.

The bare side is also thin, because "news/1/" is only a relative path. I add a query-only reference, an absolute path, and a reference that starts with "//" and names the API host. The last one is the most interesting: its host matches, but its scheme is empty, so it still does not have the API's origin and stays refused. I also add a row where the API URL itself is only a path. Both sides then have an empty scheme and host, and that must not count as a shared origin over a safe channel.

These rows make the loop comment too narrow, since it speaks of "news/1/" alone and says that it names no origin. The "//" form does name a host, so I reword the comment to say that the references without a scheme name no complete origin. The `ASSERT_TRUE` below it stays as it is. The header of `URL` says that a reference without a scheme is a valid value, so the added rows should pass that assertion.

For the resolved side I prefer a separate test to more rows in the existing table. That loop parses both strings independently, and resolving there would turn the bare "news/1/" row from false to true and lose what it checks. Writing the already resolved URLs into the existing table would not help either, because `resolve` would then never run. A second table with a `reference` column keeps the two questions apart and lets a failure print the base and the reference.

The cases follow from how resolution treats the authority. A path or a query keeps the base's host and port, so "/other/", "../v2/news/" and "?page=2" stay on the API's origin. A reference starting with "//" keeps only the scheme and replaces host and port together. Against "http://127.0.0.1:8080/api/v1/", the reference "//127.0.0.1/news/1/" therefore resolves to a URL without a port, not to one on 8080, and the expected answer is false. A full URL with its own scheme ignores the base, so plain http to the API host is refused under an HTTPS base.

Two more rows guard the channel and the address form. With a base of "http://api.example.test/api/v1/", "news/1/" resolves to the API's own origin, yet the answer must be false because plain http is accepted only for the local machine. With the base "http://[::1]:8080/api/v1/" the answer must be true, which also requires the brackets of the IPv6 literal to survive resolution.

In the new loop I assert that the base parses before calling `resolve` on it, and then assert that the result exists, because both functions return an optional. The request URL goes first and the API second, in the order the existing call uses. The comment at the top of the file should also mention the second table, since it describes what the tables ask. No new include is needed, as `resolve` is declared in the URL header that the tests already rely on.

@@ -2,6 +2,8 @@
  * Tables of cases for two questions: whether a request URL may carry credentials meant for the
  * API, and whether a header is a credential. The first depends on both the origin, meaning scheme,
  * host and port, and the channel, which has to be HTTPS unless the host is the local machine.
+ * A reference without a scheme has no origin of its own, so a second table asks the first question
+ * again about references once they are resolved against the API base URL.
  */
 #include "Classes/Core/Requests/QVCredentialPolicy.h"
 #include "Platform/Foundation/URL.h"
@@ -32,6 +34,11 @@
              {"http://127.0.0.1.example.test/", "http://127.0.0.1.example.test/x", false},
              {"http://127.evil.test/", "http://127.evil.test/x", false},
              {"https://api.example.test/api/v1/", "news/1/", false},
+             {"https://api.example.test/api/v1/", "?page=2", false},
+             {"https://api.example.test/api/v1/", "/other/", false},
+             {"https://api.example.test/api/v1/", "//api.example.test/other/", false},
+             // Two URLs without an origin do not share one.
+             {"/api/v1/", "/api/v1/news/1/", false},
              // Other spellings of one host reach the same machine, so they are the same origin.
              {"http://127.0.0.1:8080/", "http://2130706433:8080/x", true},
              {"http://127.0.0.1:8080/", "http://127.1:8080/x", true},
@@ -45,13 +52,46 @@
          }) {
         auto api = platform::URL::parse(c.api);
         auto url = platform::URL::parse(c.url);
-        // Even the relative "news/1/" has to parse. It is refused below because it names no
-        // origin.
+        // Even the references without a scheme have to parse. They are refused below because they
+        // name no complete origin.
         ASSERT_TRUE(api && url) << c.url;
         // The request URL comes first and the API second; swapping them would change what is being
         // asked.
         EXPECT_EQ(QVCredentialPolicy::mayCarryCredentials(*url, *api), c.allowed)
             << c.api << " -> " << c.url;
+    }
+}
+
+TEST(QVCredentialPolicy, ResolvedReferencesAreJudgedByTheOriginTheyReach) {
+    struct Case {
+        std::string api;
+        std::string reference;
+        bool allowed;
+    };
+    for (const auto& c : std::vector<Case>{
+             // A path or a query stays on the origin of the base.
+             {"https://api.example.test/api/v1/", "news/1/", true},
+             {"https://api.example.test/api/v1/", "?page=2", true},
+             {"https://api.example.test/api/v1/", "/other/", true},
+             {"https://api.example.test/api/v1/", "../v2/news/", true},
+             {"http://127.0.0.1:8080/api/v1/", "news/1/", true},
+             {"http://[::1]:8080/api/v1/", "news/1/", true},
+             {"http://api.example.test/api/v1/", "news/1/", false},
+             // "//" keeps only the scheme of the base: host and port are both replaced.
+             {"https://api.example.test/api/v1/", "//api.example.test/other/", true},
+             {"https://api.example.test/api/v1/", "//api.example.test:8443/other/", false},
+             {"https://api.example.test/api/v1/", "//evil.example.test/api/v1/", false},
+             {"http://127.0.0.1:8080/api/v1/", "//127.0.0.1/news/1/", false},
+             // A reference with its own scheme ignores the base.
+             {"https://api.example.test/api/v1/", "https://evil.example.test/api/v1/", false},
+             {"https://api.example.test/api/v1/", "http://api.example.test/api/v1/", false},
+         }) {
+        auto api = platform::URL::parse(c.api);
+        ASSERT_TRUE(api) << c.api;
+        auto url = api->resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(QVCredentialPolicy::mayCarryCredentials(*url, *api), c.allowed)
+            << c.api << " + " << c.reference;
     }
 }
 
